In an RTF manuscript, a formatting group that begins or ends inside a typed citation loses one of its braces when the citation is formatted. The document then closes too early or never closes. The formatted manuscript should keep its groups balanced.

For a formatted group, the copy loop in FormatManuscript writes `formatted[g]` and then moves `at` to `citations[g].end`, so everything between `begin` and `end` disappears. In RTF that range can hold real group braces as well as the escaped ones around the citation. If a group opens inside the citation and closes after it, the opening brace is dropped while its partner is still copied later. The reverse happens when a group opens before the citation and closes inside it.

Take `{\rtf1 \{Smith {\i 1999\}}, and more}`. The typed bytes are `\{Smith {\i 1999\}`, and the present lines give `{\rtf1 `, the formatted text and `}, and more}`. The first closing brace then ends the document before `, and more`. With the new lines a `{` follows the formatted text, so the next `}` closes only that empty group. For `{\b \{Smith} 1999\} rest`, the typed bytes hold one unpaired `}`. It is now written after the formatted text, so the bold group ends there instead of running on into ` rest`.

I count the unescaped braces in the typed bytes and write only the difference, after the formatted text. A backslash skips the byte after it, so `\{`, `\}` and `\\` do not count. Refusing to format such citations would also keep the document valid, but it would leave ordinary citations as typed just because a word processor split the formatting. Copying the control words along with the braces would retain more formatting, but it would need a real RTF group parser. With the count alone, text that follows a group opened inside the citation still loses that group's control words, as it does today.

A citation whose typed bytes hold `}{` has a difference of zero and gets no extra brace, and neither does one with a complete inner group. Text manuscripts skip the step because braces mean nothing there beyond marking the citation, and unformatted groups still get their typed bytes unchanged. A test should pin down a group opened inside the citation, one closed inside it, and the balanced `}{` case, checking the whole output document each time.

@@ -403,6 +403,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The group braces to keep when the RTF bytes of a typed citation are replaced: a group may open
+// inside the citation and close after it, or open before it and close inside.
+std::string UnpairedBraces(std::string_view typed)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\')
+            ++i; // the braces of \{ and \} are text
+        else if (typed[i] == '{')
+            ++depth;
+        else if (typed[i] == '}')
+            --depth;
+    }
+    return std::string(static_cast<std::size_t>(std::abs(depth)), depth > 0 ? '{' : '}');
+}
+
 // The text list file is UTF-8 (the text writer's).
 std::string TextList(const std::string& file)
 {
@@ -505,10 +521,12 @@
         // Copies what lies between the previous group and this one; the typed bytes of an
         // unformatted group follow with their braces.
         out.append(document.substr(at, citations[g].begin - at));
+        const std::string_view typed =
+            document.substr(citations[g].begin, citations[g].end - citations[g].begin);
         if (firstIndex[g] >= 0)
-            out += formatted[g];
+            out += rtf ? formatted[g] + UnpairedBraces(typed) : formatted[g];
         else
-            out.append(document.substr(citations[g].begin, citations[g].end - citations[g].begin));
+            out.append(typed);
         at = citations[g].end;
     }
     out.append(document.substr(at));
